ReadOptions lets a caller decline the rating column, the timestamp column or both, and promises that a declined column is still checked but not kept. The tests for column files always read with both columns wanted, so a reader that kept a declined column, shifted the remaining one or stopped checking the declined one would pass them. Please cover the three partial choices: in every tested column format, with files of two to four columns, in the line and byte counts, with plain and quoted rows mixed, and in refusals of bad fields and of five-field lines. The existing checks should stay.

ReadOptions has two switches, wants_ratings and wants_timestamps, and both default to true. Its comment says that a column that is not wanted is checked like the others, but not kept. Interactions adds that ratings and timestamps are empty when the file has no such column or when it is not wanted. That is a contract with two halves, storage and checking, and these tests exercise neither half for a declined column.

The gap is easiest to see in the loop over formats. It passes {c.format, Header::kNo, {}}, which sets three members and leaves both switches at true. It then compares the rows with kTwoRatings and requires two timestamps. If the reader ignored the switches entirely, this loop would still succeed. The same holds for the mixed-row test, where read_text(text) uses default options.

There are three partial choices: ratings only, timestamps only and neither. I want them in one table, kPartial, because the same three apply in several tests and a hand-written list in each would invite omissions. The choice of both columns does not belong in the table, since the present checks already read that way and stay as they are.

A small function, wanting(), copies a set of options and sets the two switches from a table entry. I prefer this to writing out all five members of ReadOptions in braces, because two bare booleans at the end of an initializer are easy to swap. Taking the other options as a parameter lets the format loop keep its stated format and Header::kNo, while the remaining tests use the defaults.

Comparing rows alone is not enough. rows_of() shows 0 for the rating or timestamp when the column is empty, so a reader that stored zeros in a declined column would look the same as one that stored nothing. The sizes have to be checked as well: the full row count for a wanted column and 0 for a declined one.

The order of those checks matters too. rows_of() indexes every column that is not empty, once per row. If a faulty reader stored a declined rating only for some rows, the column would be too short, and rows_of() would read past its end. So expect_only() uses ASSERT_EQ on the row count and both column sizes before it builds any rows. A failure there is reported and ends the helper, instead of running into undefined behaviour.

Take the case called "commas", with the text "1,10,4,978300760\n2,20,3.5,978302109\n". Under the present test it is read once and gives the ratings 4 and 3.5 along with both timestamps. With the new loop it is also read with ratings only, where the ratings must have size 2, the timestamps size 0, and the rows must compare as 1, 10, 4, 0 and 2, 20, 3.5, 0. With timestamps only, the two ratings become 0 in the comparison and the timestamps remain 978300760 and 978302109. With neither, both numbers are 0 in each row and both columns are empty.

Running this inside the existing format loop is better than a separate test with a single comma file. Separators and quoting probably lead to different parsing paths, and each path has to honour the switches. The loop already holds the texts, including quoted fields and fractional timestamps, so the extra coverage costs only a few statements. A nested SCOPED_TRACE names the choice, so a failure identifies both the format and the selection.

Files with fewer columns need separate expectations, because wanting a column cannot create it. For "a,x\nb,y\n" both columns stay empty under each choice. For "a,x,1\nb,y,2.5\n" the ratings 1 and 2.5 appear exactly when ratings are wanted, and the timestamps stay empty even when only timestamps are wanted. That last combination is worth pinning down, since a reader that dropped the declined field too early could take the rating for a timestamp. expect_only() would demand two timestamps there, so I use direct checks for these files and keep the helper for the four-column one.

The counters of lines and bytes describe the file and not what is kept from it, so declining a column must not change them. I use "1,2,3,4\r\n\n5,6,7,8", which has 9 + 1 + 7 = 17 bytes on 3 lines. It keeps the carriage return, the empty line and the unterminated last line, while it also has a rating and a timestamp to decline. The text of the present test, with its 19 bytes, has only users and items and so has nothing to leave out.

The mixed-row test alternates a plain row with one that has a quoted rating and a negative timestamp. For the first pair, "0" with 3.5 and 978300760 and "u0" with 4.25 and -1, reading timestamps only must give the timestamps 978300760 and -1 and no ratings. If one of two parsing paths ignored a switch, the column sizes would come out wrong over the 2000 rows, and the size checks would stop there. This is where asserting the sizes first is most useful.

The other half of the contract is that declined columns are still checked. I give the second line a word where a number belongs: "good" as a rating, in files of three and four columns, or "soon" as a timestamp. The refusal should begin with "3: x.csv:2:", which is the status of kBadInput followed by the file and line number that read_interactions promises. I deliberately do not spell out the rest of the message. Instead, I require each partial read to be refused in exactly the same words as the full read, which expresses "checked like the others" without fixing the wording of a message that this test is not about.

The line of five fields, "1 2 3 4 5", already has its complete refusal text pinned. A caller who declines both columns should get that same refusal, because the limit of 2 to 4 fields concerns the file and not the selection. I move the expected text into a local string so that the full read and the three partial reads are compared with one value. The text itself stays the same, and so does the check on the default read.

I leave on_block out, although it is another member of ReadOptions. It concerns progress and interruption, and its calls depend on block boundaries that these small texts do not control. No production code has to change, because the header already states the behaviour that the new checks expect. If one of them fails, the reader probably departs from its documented contract, and that is where the correction belongs.

@@ -6,6 +6,41 @@
 
 // Every format case must yield these two rows of user, item, rating and timestamp.
 const Rows kTwoRatings = {{"1", "10", 4.0F, 978300760}, {"2", "20", 3.5F, 978302109}};
+
+// Which of the columns after user and item a caller wants.
+struct Selection {
+    const char* what;
+    bool ratings;
+    bool timestamps;
+};
+
+// Every selection that leaves something out.
+const Selection kPartial[] = {
+    {"ratings only", true, false},
+    {"timestamps only", false, true},
+    {"neither ratings nor timestamps", false, false},
+};
+
+ReadOptions wanting(const Selection& selection, ReadOptions options = {}) {
+    options.wants_ratings = selection.ratings;
+    options.wants_timestamps = selection.timestamps;
+    return options;
+}
+
+// Checks that a file of four columns gave these rows, with the wanted columns whole and the others
+// empty.
+void expect_only(const InteractionFile& file, const Selection& selection, Rows rows) {
+    // The sizes come first: rows_of() indexes any column that is not empty, and shows an empty one
+    // as zeros.
+    ASSERT_EQ(file.rows.size(), rows.size());
+    ASSERT_EQ(file.rows.ratings.size(), selection.ratings ? rows.size() : 0U);
+    ASSERT_EQ(file.rows.timestamps.size(), selection.timestamps ? rows.size() : 0U);
+    for (Row& row : rows) {
+        if (!selection.ratings) row.rating = 0.0F;
+        if (!selection.timestamps) row.timestamp = 0;
+    }
+    EXPECT_EQ(rows_of(file), rows);
+}
 
 TEST(ColumnFiles, AreReadInEveryFormat) {
     const struct {
@@ -41,6 +76,11 @@
         EXPECT_EQ(rows_of(file), kTwoRatings);
         // The timestamp column must be kept, not merely parsed and dropped.
         EXPECT_EQ(file.rows.timestamps.size(), 2U);
+        for (const Selection& selection : kPartial) {
+            SCOPED_TRACE(selection.what);
+            const ReadOptions options = wanting(selection, {c.format, Header::kNo, {}});
+            expect_only(read_text(c.text, "x", options), selection, kTwoRatings);
+        }
     }
 }
 
@@ -58,6 +98,26 @@
 
     const InteractionFile times = read_text("a,x,1,-7\nb,y,2.5,8\n");
     EXPECT_EQ(rows_of(times), (Rows{{"a", "x", 1.0F, -7}, {"b", "y", 2.5F, 8}}));
+
+    // A column that the file lacks stays empty even when it is wanted, and a rating that is not
+    // wanted is not taken for a timestamp.
+    for (const Selection& selection : kPartial) {
+        SCOPED_TRACE(selection.what);
+        const InteractionFile two = read_text("a,x\nb,y\n", "x.csv", wanting(selection));
+        EXPECT_EQ(rows_of(two), (Rows{{"a", "x"}, {"b", "y"}}));
+        EXPECT_TRUE(two.rows.ratings.empty());
+        EXPECT_TRUE(two.rows.timestamps.empty());
+
+        const InteractionFile three = read_text("a,x,1\nb,y,2.5\n", "x.csv", wanting(selection));
+        std::vector<float> kept;
+        if (selection.ratings) kept = {1.0F, 2.5F};
+        EXPECT_EQ(three.rows.ratings, kept);
+        EXPECT_TRUE(three.rows.timestamps.empty());
+
+        const InteractionFile four =
+            read_text("a,x,1,-7\nb,y,2.5,8\n", "x.csv", wanting(selection));
+        expect_only(four, selection, rows_of(times));
+    }
 }
 
 TEST(ColumnFiles, KeepTheirRowsInOrderAndNumberIdsByFirstAppearance) {
@@ -76,6 +136,15 @@
     const InteractionFile file = read_text("user,item\n\n1,2\r\n3,4");
     EXPECT_EQ(file.lines, 4U);
     EXPECT_EQ(file.bytes, 19U);
+
+    // Columns that are not wanted count as well: 9 + 1 + 7 = 17 bytes on 3 lines.
+    for (const Selection& selection : kPartial) {
+        SCOPED_TRACE(selection.what);
+        const InteractionFile part =
+            read_text("1,2,3,4\r\n\n5,6,7,8", "x.csv", wanting(selection));
+        EXPECT_EQ(part.lines, 3U);
+        EXPECT_EQ(part.bytes, 17U);
+    }
 }
 
 TEST(ColumnFiles, TakeAnyStringAsAnId) {
@@ -113,6 +182,33 @@
         expected.push_back({"u" + number, "7", 4.25F, -1});
     }
     EXPECT_EQ(rows_of(read_text(text)), expected);
+    // Both kinds of row must leave out the same columns.
+    for (const Selection& selection : kPartial) {
+        SCOPED_TRACE(selection.what);
+        expect_only(read_text(text, "x.csv", wanting(selection)), selection, expected);
+    }
+}
+
+TEST(ColumnFiles, CheckTheColumnsThatAreNotWanted) {
+    const struct {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a bad last rating", "a,x,1\nb,y,good\n"},
+        {"a bad rating before a timestamp", "a,x,1,7\nb,y,good,8\n"},
+        {"a bad timestamp", "a,x,1,7\nb,y,2.5,soon\n"},
+    };
+    // The second line is refused with status 3, in the same words whether or not the column is
+    // kept.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refusal = refusal_of(c.text);
+        EXPECT_TRUE(refusal.starts_with("3: x.csv:2:")) << refusal;
+        for (const Selection& selection : kPartial) {
+            SCOPED_TRACE(selection.what);
+            EXPECT_EQ(refusal_of(c.text, "x.csv", wanting(selection)), refusal);
+        }
+    }
 }
 
 TEST(Detection, GoesByTheNameAndThenByTheFirstLine) {
@@ -160,9 +256,15 @@
 TEST(Detection, NeverTakesAFileForLists) {
     // Five white-space fields are refused with status 3 and the file's line number, not read as
     // one user followed by a list of items.
-    EXPECT_EQ(refusal_of("1 2 3 4 5\n", "train.txt"),
-              "3: train.txt:1: expected 2 to 4 fields (user,item[,rating[,timestamp]]) separated "
-              "by white space, found 5");
+    const std::string refusal =
+        "3: train.txt:1: expected 2 to 4 fields (user,item[,rating[,timestamp]]) separated "
+        "by white space, found 5";
+    EXPECT_EQ(refusal_of("1 2 3 4 5\n", "train.txt"), refusal);
+    // Wanting fewer columns does not change how many the file may have.
+    for (const Selection& selection : kPartial) {
+        SCOPED_TRACE(selection.what);
+        EXPECT_EQ(refusal_of("1 2 3 4 5\n", "train.txt", wanting(selection)), refusal);
+    }
 }
 
 }  // namespace
